The main window always opens at position 10,10 with a size of 1280 by 720, and nobody can change that without rebuilding. That is awkward on small screens, for kiosks and for screenshots at a set size. Let a start choose with `--window-size=WIDTHxHEIGHT` and `--window-position=X,Y`, in the logical units used today; whichever is left out keeps its present value. Options in this form belong to the program and must not reach the application's arguments. If a value cannot be used, the start should say so on standard error and end with exit code 1, opening no window.

The program opens its window with a fixed call: `createTopLevelWindow` gets `QPoint(10, 10)` and `QSize(1280, 720)` as literals. Nothing on the command line influences them. At the same time, the complete argument list goes through `collectCommandLineArguments` into `project.entryArguments`, so a placement option typed today is simply handed to the application as if it were meant for it. The need therefore has two halves: the host must read the placement, and it must keep those options out of what the application receives.

Take a start with `--window-size=1600x900`. Under the present lines the window is still created with 1280 by 720 at 10,10, and the text `--window-size=1600x900` ends up among the entry arguments. With the new lines the size becomes `QSize(1600, 900)`, the origin stays `QPoint(10, 10)` because no position is given, and the application's arguments no longer contain the option. Any other argument passes through in its original order, including the program path at the front, which `collectCommandLineArguments` expects to find there and leaves out.

I could let the test-style hook do this, since `windowReady` runs on the window before it is created. But that hook serves callers that build their own start, and the ordinary program calls `runKorvanProgram` with no hook at all. Besides, the literals passed to `createTopLevelWindow` afterwards would still decide the geometry. The right place is the start sequence itself, with the two literals turned into defaults of a small `StartOptions` struct that the parsing fills in.

`QCommandLineParser` is the obvious library alternative, but it fits badly here. It wants to know every option, and the application has arguments of its own that the host cannot list. I would have to sort its unknown options back into the original order, or suppress its errors. A prefix check over the argument list is shorter and leaves foreign arguments exactly as they are. The price is that only the form with an equals sign is recognised: a bare `--window-size` followed by a separate value still goes to the application, as it does now.

Both values are pairs of whole numbers and differ only in their separator, so one helper, `numberPair`, can read them. It splits the text and insists on exactly two parts, which rejects `1600` as well as `1x2x3`. I convert with `toShort` rather than `toInt` on purpose. The window multiplies its logical units by the monitor's DPI, and a number near the limit of `int` could overflow there. The range of a short, -32768 to 32767, is far larger than a usual desktop and leaves ample room for scaling, and `toShort` reports anything outside it as a failure without a separate bounds check.

The two options need different rules about sign. A position may be negative, because a monitor to the left of or above the primary one has negative coordinates, so `--window-position=-1200,40` has to work. A size must have both numbers above zero; `0x720` describes no usable window and is treated like any other unusable value. If an option is given twice, the later valid one wins, which is convenient when a launcher script supplies one value and the user appends another.

For a value that cannot be used, I prefer to stop rather than fall back to the defaults. Someone who types `--window-size=1600` would otherwise get a 1280 by 720 window and no hint why. The new lines record the offending argument in `unreadable`, print it to `stderr` with the two expected forms, and return 1, the same code the function already returns when the window cannot be created. If several values are bad, the message names the last of them, which is enough to get the user started on correcting the command.

The check has to come before the `SingleInstance` is constructed. If it came later, a start that is about to fail could already have claimed the name, and another start close behind could hand its link to a program that is ending. The consequence is that a second start with an unusable value also ends with 1 and does not hand over its link, which I consider correct for a command line that is wrong. A second start with valid placement options hands over as before, and the options have no effect on the window that is already open.

The position is a request, not a guarantee. A window manager may move the window, and under Wayland clients generally cannot choose their own position, so `--window-position` probably does nothing there while the size still applies. The host already depends on the same call for its default origin, so this adds no new kind of failure.

A test should pin down that a start without options still creates the window at 10,10 with 1280 by 720 and passes its arguments on unchanged. It should then check that each option alone changes only its own value, that a negative position is accepted, and that neither option reaches the entry arguments. Finally, `1600`, `0x720`, `40000x900` and an empty value should each give exit code 1 with the argument named on standard error. The parsing lives in the anonymous namespace, so these checks have to run the program rather than call the helper directly.

@@ -12,10 +12,14 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace korvan::host {
 
@@ -49,6 +53,56 @@
     QString m_path;
 };
 
+// What the command line asks of the program itself, and the arguments left for the application.
+struct StartOptions
+{
+    QPoint origin{10, 10};
+    QSize size{1280, 720};
+    QStringList applicationArguments; // the program path included
+    QString unreadable; // an option whose value cannot be used, else empty
+};
+
+// Two whole numbers with the separator between them. Each has the range of a short: far beyond any desktop, yet safe
+// to scale by a monitor's DPI.
+std::optional<QPoint> numberPair(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const QPoint pair(parts.at(0).toShort(&firstOk), parts.at(1).toShort(&secondOk));
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return pair;
+}
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QString sizeOption = QStringLiteral("--window-size=");
+    const QString positionOption = QStringLiteral("--window-position=");
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(sizeOption)) {
+            const std::optional<QPoint> size = numberPair(argument.mid(sizeOption.size()), QLatin1Char('x'));
+            if (size && size->x() > 0 && size->y() > 0)
+                options.size = QSize(size->x(), size->y());
+            else
+                options.unreadable = argument;
+        } else if (argument.startsWith(positionOption)) {
+            // Negative numbers are fine: a monitor may lie left of or above the primary one.
+            const std::optional<QPoint> origin = numberPair(argument.mid(positionOption.size()), QLatin1Char(','));
+            if (origin)
+                options.origin = *origin;
+            else
+                options.unreadable = argument;
+        } else {
+            options.applicationArguments.append(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int runKorvanProgram(const WindowReady &windowReady)
@@ -58,6 +112,15 @@
     // with the entry that registers the program.
     QGuiApplication::setWindowIcon(QIcon(new SvgIconEngine(QStringLiteral(":/icons/korvan.svg"))));
     QGuiApplication::setDesktopFileName(QStringLiteral("korvanapp"));
+
+    // Checked before the name is claimed: a start that ends here must not be found by another.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.unreadable.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("Cannot use %1: expected --window-size=WIDTHxHEIGHT or "
+                                             "--window-position=X,Y\n").arg(options.unreadable)),
+                   stderr);
+        return 1;
+    }
 
     // A second start (for example a korvanapp:// link opened by the desktop) hands its link to the
     // program already running and ends. The name is claimed before the window is built, so that a
@@ -74,12 +137,12 @@
     // The data folder sits beside the program, wherever it was started from.
     EngineProject project =
         EngineProject::onDataFolder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")));
-    project.entryArguments = collectCommandLineArguments(QCoreApplication::arguments());
+    project.entryArguments = collectCommandLineArguments(options.applicationArguments);
 
     HostWindow window(project);
     if (windowReady)
         windowReady(window);
-    if (!window.createTopLevelWindow(QStringLiteral("korvan"), QPoint(10, 10), QSize(1280, 720)))
+    if (!window.createTopLevelWindow(QStringLiteral("korvan"), options.origin, options.size))
         return 1;
     window.setQuitWhenClosed(true);
     // A handed-over link goes where the program's own links go: the deep-link plug-in.
